The bounds check in the version tests can miss the overruns it is meant to catch. The guard bytes behind each output buffer are zero and are compared with zero, so a stray terminator written just past the 64 bytes goes unnoticed. An ownership text that fills all 64 bytes also passes, because only the version text is checked for its end. The other two tests have no guard at all. Each test should fail when either text does not end inside its 64 bytes, or when the bytes right behind them change, zero bytes included.

The purpose of longInputStaysInBuffers is stated in its own comment: nothing may be written past 63 bytes. It declares text and owner as 80-byte arrays, zero-fills all 80 bytes, calls makeMgrVersion with an overlong month name and two numbers at INT_MAX, and then compares bytes 64 to 79 of both arrays with '\0'. The guard therefore holds the same value that a string function writes at the end of its output. A comparison with zero cannot tell an untouched guard byte from one that was overwritten with a terminator.

That matters because a zero byte is the most likely stray write here. The usual off-by-one in C string code copies a full buffer and then puts the terminator one position too far. Suppose makeMgrVersion wrote '\0' to text[64]. Under the present lines QCOMPARE(text[64], '\0') succeeds, and the test passes although the function left its buffer. The present guard only reacts to non-zero bytes, so it covers half of the problem it describes.

There is a second gap in the same test. After the call it checks text[63], but there is no such check for owner[63]. Suppose the ownership line filled bytes 0 to 63 with non-zero characters and stopped there. Bytes 64 to 79 would still be zero and the test would pass, yet a caller with a real 64-byte buffer would hold a string without an end. The comment speaks of both buffers, so both need the same check.

The other two tests use plain 64-byte arrays. If either function wrote behind them, it would hit whatever lies next on the stack, and no check would name the cause. Both tests also read the arrays as C strings through QString::fromUtf8, and buildDateOfThisProgram also does so as the message argument of QVERIFY2. With an unterminated text those reads run past the array. It is better to establish first that the text ends inside its 64 bytes, and only then to read it.

The cure is a guard value that no correct or incorrect text is likely to produce. I choose 0xff, because this byte never occurs in valid UTF-8, and the tests decode both texts as UTF-8. A printable character such as 'Z' would catch a zero byte too, but it could coincide with a character of an overlong text. With 0xff, a stray terminator and a stray text character both change the guard. The first 64 bytes must remain zero, since mgrversion.h requires the caller to zero-fill the buffers and says that the texts are copied without a terminator.

Since three tests need the same preparation and the same check, I put each into a small static function. prepareOutput zeroes the first 64 bytes and marks the 16 bytes behind them. firstStrayByte returns 63 if byte 63 is not zero, otherwise the index of the first guard byte that changed, and -1 if the buffer is in order. I prefer an index to a bool because QCOMPARE prints the actual value, so a failure says at once whether the terminator is missing or which guard byte was hit. Both functions take a reference to an array of exactly 80 chars, so a plain 64-byte array does not compile as an argument.

Checking byte 63 alone is enough to establish termination for the reads that follow. If it is zero, any scan for the end of the string stops there at the latest, so neither fromUtf8 nor a QVERIFY2 message reaches the guard, which no longer contains a terminator itself. This is also why the checks have to come directly after the call in versionText and buildDateOfThisProgram. A failing QCOMPARE returns from the test function, and the unsafe read then never happens.

Take the two faults from above with the new checks. When '\0' lands at text[64], byte 63 is still zero, the loop starts at 64 and finds '\0' instead of 0xff, and firstStrayByte(text) returns 64, so the comparison with -1 fails. When owner is filled up to and including byte 63, firstStrayByte(owner) returns 63 and the test fails as well. When a text is short, byte 63 keeps its zero, the 16 marks are intact, and the result is -1.

The guard still has limits. It spans bytes 64 to 79, so a write that skips those 16 bytes and lands further away is not seen. That is acceptable, since a string copy that runs too far passes through byte 64 first. The comparison is between two char values, so it makes no difference whether char is signed on the platform, and memset converts the value back to the same byte.

The expectations on the return value, the version line, the ownership line and the build date all stay as they are. By its header the program needs no more than 64 bytes per buffer, so the stricter checks should hold for it as it stands. The description at the top of the file currently credits one test with the bounds check. It has to say that every test now makes this check, and that a zero byte behind the buffer counts as a stray write too.

@@ -2,14 +2,41 @@
  * Tests makeMgrVersion, which turns a build date in the "Mmm dd yyyy" form into a version line
  * that ends in a yymmdd stamp and an ownership line that carries the year. It also tests
  * getMgrVersion, which does the same for this program's own build. Table rows fix the stamp for
- * edge dates. One test checks that overlong input stays inside the 64-byte output buffers, and one
- * checks that the real build date is a valid day no later than today.
+ * edge dates. One test passes overlong input, and one checks that the real build date is a valid
+ * day no later than today. Every test also checks that both texts end inside their 64-byte output
+ * buffers and that the bytes right behind stay untouched, even by a zero byte.
  */
 #include "mgrversion.h"
 
 #include <QtTest>
 
 #include <cstring>
+
+// An output buffer is 64 bytes, the least a caller may pass, with 16 guard bytes behind it.
+static const int TextSize = 64;
+static const int GuardedSize = 80;
+// Not zero, so that a stray terminator shows, and never part of a UTF-8 text.
+static const char GuardByte = '\xff';
+
+// Zero-fills the 64 bytes, as the caller has to, and marks the guard.
+static void prepareOutput(char (&buffer)[GuardedSize])
+{
+    memset(buffer, 0, TextSize);
+    memset(buffer + TextSize, GuardByte, GuardedSize - TextSize);
+}
+
+// Returns 63 if the text does not end within its 64 bytes, else the index of the first guard byte
+// that was overwritten, or -1 if the buffer is in order.
+static int firstStrayByte(const char (&buffer)[GuardedSize])
+{
+    if (buffer[TextSize - 1] != '\0')
+        return TextSize - 1;
+    for (int i = TextSize; i < GuardedSize; ++i) {
+        if (buffer[i] != GuardByte)
+            return i;
+    }
+    return -1;
+}
 
 class TestVersion : public QObject {
     Q_OBJECT
@@ -46,10 +73,14 @@
     QFETCH(QString, version);
     QFETCH(QString, year);
 
-    char text[64] = {};
-    char owner[64] = {};
-    // Both outputs are 64-byte zeroed buffers, and the call must return 0.
+    char text[GuardedSize];
+    char owner[GuardedSize];
+    prepareOutput(text);
+    prepareOutput(owner);
+    // Both outputs are 64-byte zeroed buffers, and the call must return 0 and stay inside them.
     QCOMPARE(makeMgrVersion(buildDate.toLatin1().constData(), text, owner), 0);
+    QCOMPARE(firstStrayByte(text), -1);
+    QCOMPARE(firstStrayByte(owner), -1);
     QCOMPARE(QString::fromUtf8(text), version);
     QString ownership = QString::fromUtf8(owner);
     // The ownership line must carry the fixed name and the year that goes with the stamp.
@@ -60,27 +91,28 @@
 void TestVersion::longInputStaysInBuffers()
 {
     // 64-byte buffers with a guard behind them: nothing may be written past 63 bytes.
-    char text[80];
-    char owner[80];
-    memset(text, 0, sizeof text);
-    memset(owner, 0, sizeof owner);
+    char text[GuardedSize];
+    char owner[GuardedSize];
+    prepareOutput(text);
+    prepareOutput(owner);
     // An overlong month name and two numbers at INT_MAX must still return 0.
     QCOMPARE(makeMgrVersion("Septembertoolongmonthname 2147483647 2147483647", text, owner), 0);
-    // The text ends within its first 64 bytes.
-    QCOMPARE(text[63], '\0');
-    // Bytes 64 to 79 of both buffers must still be zero.
-    for (size_t i = 64; i < sizeof text; ++i) {
-        QCOMPARE(text[i], '\0');
-        QCOMPARE(owner[i], '\0');
-    }
+    // Both texts end within their first 64 bytes, and bytes 64 to 79 still hold the guard.
+    QCOMPARE(firstStrayByte(text), -1);
+    QCOMPARE(firstStrayByte(owner), -1);
 }
 
 void TestVersion::buildDateOfThisProgram()
 {
     // The build's own date: a real day, not after today, in the version line's yymmdd.
-    char text[64] = {};
-    char owner[64] = {};
+    char text[GuardedSize];
+    char owner[GuardedSize];
+    prepareOutput(text);
+    prepareOutput(owner);
     QCOMPARE(getMgrVersion(text, owner), 0);
+    // Checked before the texts are read, because the guard holds no terminator.
+    QCOMPARE(firstStrayByte(text), -1);
+    QCOMPARE(firstStrayByte(owner), -1);
     const QRegularExpressionMatch match =
         QRegularExpression(QString::fromUtf8("^版本：V\\d+\\.\\d+\\.\\d+_(\\d{6})$")).match(QString::fromUtf8(text));
     QVERIFY2(match.hasMatch(), text);
